When a selected line or polygon is editable, its vertex handles are drawn by inverting a small square at each cached device point. If two of those points fall on the same device pixel, the second square undoes the first and no handle shows there. A ring whose last vertex repeats its first loses the handle at its start, and a line that runs back over its own vertices loses most of them. A pixel that holds cached points should show one handle, however many points share it. Handle size, the active marker and hit testing stay as they are.

DrawHandles walks the chunks of m_Cache and calls PatBlt with DSTINVERT on a 7x7 square around every cached point. Inversion is its own inverse, and the comment above the function relies on this: drawing the handles a second time restores the pixels. The same property works against the user within a single call. When two cached points have the same device coordinates, the second PatBlt restores what the first one inverted, and the vertex appears to have no handle.

This needs no exotic data. The thinning behind the cache compares a vertex only with the last one it kept, as its header states, so consecutive duplicates disappear but points further apart in the run do not. A ring that stores its first vertex again at the end keeps both. A line that goes out and comes back over the same vertices keeps both passes. The parity of the count decides the result: two points on a pixel show nothing, three show a handle, four show nothing again.

Take a ring with cached points (100,100), (200,100), (200,200) and (100,100). At present the square covering 97 to 103 on both axes is inverted twice, so only the other two corners have handles. With one square per occupied pixel, the first corner is inverted once and all three corners show. For a line through A, B, C, B, A the present loop leaves a handle only at C, while the new drawing shows A, B and C.

The active handle is affected too. Its 5x5 square is inverted on top of the 7x7 one, which normally leaves a frame one pixel wide. If vertex 0 of the ring above is active, its 7x7 square has already cancelled itself, so today a solid 5x5 block appears instead of the frame. Once the larger square is drawn a single time, the active corner looks like any other active vertex. The code that places the active marker needs no new logic for this.

I could switch to a raster operation that does not cancel, such as filling with a brush. That would break the property that a second call removes the handles, and other code probably depends on it. Keeping DSTINVERT and making sure that each pixel position is used once per call preserves it: a second call over the same cache computes the same positions and inverts the same squares back.

Removing the duplicates from the cache itself would also be wrong. The cached points are what the outline is drawn from, so dropping a repeated point could change the shape of a line that returns to an earlier vertex. The duplicates matter only to the handles, so they should be filtered only there, in a temporary copy.

For the filter I copy the points of all chunks into one vector, sort them by y and then x, and remove equal neighbours with std::unique. Comparing each point with every earlier one would be quadratic, which is unwelcome for an outline with many thousands of vertices. Sorting changes the order of the PatBlt calls, but inversions commute, so the resulting pixels do not depend on it. Collecting over all chunks, rather than chunk by chunk, also covers two pieces of a clipped object that meet on one pixel. GetPointCount supplies the size to reserve, and an empty chunk contributes nothing.

Two handles whose squares overlap without sharing a centre still invert their common area twice, as they do now. Both remain recognisable because their outer parts differ, so I leave that appearance alone. Points that do not share a pixel get exactly the squares they get today.

The sizes are currently written as separate literals: 3 and 7 for the handle, 2 and 5 for the active marker, and 3 again in HitTestHandle. Since the drawing moves into a small helper, I express each size as a reach from the centre and derive the side as twice the reach plus one, which gives 7 and 5 as before. HitTestHandle uses the same reach for its box, so the clickable area remains tied to the square the user sees. Its result does not change: PtInRect still leaves out the right and bottom edges, and where several vertices share a pixel the lowest index is still returned. I also include the vector header directly, because the new helper returns one.

A test should draw the handles of a ring with a repeated end vertex into a bitmap and check that the pixel at the shared corner is inverted, then draw them again and check that the bitmap is back to its initial state. A line with a vertex visited three times should still show one handle there. With the active handle on the shared corner, the centre should be restored while the outer frame stays inverted. A line with well separated vertices should produce the same pixels as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 // The clipping window reaches this far beyond the client area, so that small
@@ -23,10 +24,41 @@
 constexpr int kWindowMarginX = 500;
 constexpr int kWindowMarginY = 400;
 
+// How far the square of a vertex handle reaches from its device point to each
+// side: 7x7 pixels for a handle, 5x5 for the mark of the active one.
+constexpr int kHandleReach = 3;
+constexpr int kActiveHandleReach = 2;
+
 bool CoversClient(const CInt64Rect& r, const RECT& client)
 {
     return r.left <= client.left && r.right >= client.right && std::min(r.top, r.bottom) <= client.top
         && std::max(r.top, r.bottom) >= client.bottom;
+}
+
+// Inverts the square that reaches `reach` pixels to each side of `p`.
+void InvertHandleSquare(CDC* pDC, const POINT& p, int reach)
+{
+    const int side = 2 * reach + 1;
+    pDC->PatBlt(p.x - reach, p.y - reach, side, side, DSTINVERT);
+}
+
+// The device pixels that hold points of `cache`, each of them once: two
+// inverted squares on one pixel would cancel out and leave no handle there,
+// as at the start of a ring whose last vertex repeats the first.
+std::vector<POINT> HandlePixels(const CDevicePointCache& cache)
+{
+    std::vector<POINT> pixels;
+    pixels.reserve((size_t)cache.GetPointCount());
+    for (int c = 0; c < cache.GetChunkCount(); ++c) {
+        const CDevicePointArray* chunk = cache.GetChunk(c);
+        pixels.insert(pixels.end(), chunk->GetData(), chunk->GetData() + chunk->GetCount());
+    }
+    std::sort(pixels.begin(), pixels.end(),
+              [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    const auto last = std::unique(pixels.begin(), pixels.end(),
+                                  [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; });
+    pixels.erase(last, pixels.end());
+    return pixels;
 }
 
 // One buffer for the thread's builds, so that its room serves the next one.
@@ -233,17 +265,13 @@
         DrawHandles(pDC, client, originX, originY, zoom);
 }
 
-// Each cached point gets a 7x7 inverted square; inverting the same pixels again restores them. The
-// active handle gets a 5x5 square at its vertex's own position, which needs the owned vertices.
+// Each device pixel with cached points gets one 7x7 inverted square, however many points share it;
+// a second call inverts the same squares again and so restores them. The active handle gets a 5x5
+// square at its vertex's own position, which needs the owned vertices.
 void CMapPointList::DrawHandles(CDC* pDC, const RECT*, double* originX, double* originY, double* zoom)
 {
-    for (int c = 0; c < m_Cache.GetChunkCount(); ++c) {
-        const CDevicePointArray* chunk = m_Cache.GetChunk(c);
-        for (int i = 0; i < chunk->GetCount(); ++i) {
-            const POINT p = chunk->GetAt(i);
-            pDC->PatBlt(p.x - 3, p.y - 3, 7, 7, DSTINVERT);
-        }
-    }
+    for (const POINT& p : HandlePixels(m_Cache))
+        InvertHandleSquare(pDC, p, kHandleReach);
     if (m_nActiveHandle < 0)
         return;
     LoadGeometry();
@@ -251,7 +279,7 @@
         return;
     const CFloatPoint v = m_pPoints[m_nActiveHandle];
     const CPoint p = v.ToDevice(*originX, *originY, *zoom, GetViewHeight());
-    pDC->PatBlt(p.x - 2, p.y - 2, 5, 5, DSTINVERT);
+    InvertHandleSquare(pDC, p, kActiveHandleReach);
 }
 
 // The first vertex whose box holds (x, y); PtInRect excludes the right and bottom edges, so for a
@@ -262,7 +290,8 @@
     const int height = GetViewHeight();
     for (int i = 0; i < m_nCount; ++i) {
         const CPoint p = m_pPoints[i].ToDevice(*originX, *originY, *zoom, height);
-        if (CRect(p.x - 3, p.y - 3, p.x + 3, p.y + 3).PtInRect(CPoint(x, y)))
+        if (CRect(p.x - kHandleReach, p.y - kHandleReach, p.x + kHandleReach, p.y + kHandleReach)
+                .PtInRect(CPoint(x, y)))
             return i;
     }
     return -1;
